A runtime error raised by a network built-in can throw, and some built-ins are not ready for that. When `network_create_socket_ext` gets a port of the wrong kind, the slot and socket it has already taken are never released. An error raised during an async connect would leave the async mode switched on for later connects. The UDP sends and `network_set_timeout` leave it to the compiler which of several wrong arguments is reported, and `network_set_config` sets its -1 for an unknown option only after raising.

A failed call should leave no slot, socket or mode behind, and those built-ins should report the first wrong argument. Message texts and successful results must stay as they are.

The root of the problem is that a raise does not always return. `RaiseRuntimeError` is documented as returning unless the report throws, and the report throws a script exception once the game's variable registry exists. The argument readers such as `KKGI32` raise in the same way when an argument has the wrong kind. Any cleanup written as a line after a raise, or after an argument read, is therefore skipped in exactly the case where it is needed.

`CreateSocket` has the clearest fault. It reserves a slot, makes a `kkSocket`, gives it a 65536-byte receive buffer, stores it in `g_SocketSlots` and calls `s->CreateSocket()`. Only then does it evaluate `KKGI32(args, 1)`, inside the call to `Bind`. The `FreeSocket(slot)` in that branch covers a negative result from `Bind`, but not an exception thrown while the port is being read.

Take an empty table and a script that calls `network_create_socket_ext` with kind 0 and an undefined port inside a try block. Today slot 0 is reserved and filled, the port read throws, and the script never learns the index, so it cannot destroy the socket. Because the lowest free slot is always taken, the next correct call returns 1 instead of 0. The table has 1024 slots, so a script that repeats the mistake eventually gets "Cannot allocate any more sockets" although it holds no socket it knows of.

With the new lines the same call reserves slot 0, reads the port, throws, and the destructor of a local `SlotClaim` makes slot 0 free again. The next correct call returns 0. For a port that is already taken, `Bind` still gives a negative value, the function still returns -1 without a script error, and the claim releases the slot through `FreeSocket` as the explicit call does today.

I could simply read the port at the top of the function, and that alone would cure this one leak. It would also change which error comes first when the table is full and the port is wrong too, and it would protect nothing that happens later in the function. A scope object covers every exit, including a failed memory allocation. The port read does move, but only to just after the slot is secured, so a full table is still reported first and a bad port no longer costs a system socket.

That position means the claim can be destroyed while its slot holds neither a socket nor a server. I do not want to assume what `FreeSocket` does with such a slot, so the destructor calls it only when an object is present and otherwise resets the entry to `SocketSlot{}`. The destructor also depends on `FreeSocket` not throwing, since it may run while another exception is unwinding. A teardown function probably does not raise, but this should be checked.

Kind 3 needs care. Today the condition `kind != 3 && ...` short-circuits, so its port argument is never read and may hold anything. I keep that by computing `bindsPort` first and reading the port only when it is true. A kind 3 call with an undefined port therefore still succeeds, and it still gets its system socket, because `s->CreateSocket()` runs whenever `bind` is set.

I also take `SocketMutex` at the start of `CreateSocket` instead of only around the table store. The claim touches the table when it is destroyed, so it needs the lock, and declaring the lock first guarantees that it is released last. The mutex is re-entrant, so a nested lock by the same thread is harmless. The cost is that the lock is now held across `s->CreateSocket()` and `Bind`, which are local system calls and should be short.

The server path gets the same claim. Its port and maximum are already in variables when the slot is taken, so a wrong argument does not leak there. Whether `server->Create` can raise still has to be checked, but `FreeSocket(slot)` there handles only a negative result. Using one mechanism in both places means that nobody has to know the answer. The message "Cannot allocate anymore sockets" keeps its own spelling, which differs from the one for sockets.

`Connect` has the same weakness with a global instead of a slot. It saves `g_network_async_connect`, forces it to true for the async built-ins, and restores it with an assignment after the connect. If the connect code throws in between, the assignment is skipped. With the mode at false before the call, it would stay true, and later plain connects would no longer wait. A small `ConnectMode` object restores the saved value in its destructor, so the mode returns to false on every way out. On the normal path the result is the same, since the return statements use only `r`, `index` and `async`.

The UDP built-ins have a quieter problem. They pass five reader calls directly as arguments of `SendUDPInternal`, and C++ does not fix the order in which function arguments are evaluated. If both the host and the size are of the wrong kind, one compiler may report the host and another the size. Reading them into locals in parameter order always reports the host. The two built-ins differ only in the last flag, so I put the reads in one helper, `SendUdp`. `network_set_timeout` has the same pattern with its two timeouts and gets the same treatment, but it still reads them only when the socket exists.

In `network_set_config` the unknown-option branch raises first and stores -1 afterwards. When the raise throws, the result keeps the 0 that was stored earlier. Swapping the two lines puts the failure value in place before anything can leave the function. When the raise returns, the outcome is identical to today's.

The comment at the top should state the rule behind all this, because the next built-in added here can easily repeat the mistake. It now says that lines after a raise may never run and that a destructor must give back what was taken. The overview comment also needs a small correction, since the UDP pair now shares a helper as the creating and connecting pairs do.

A test should run with script exceptions enabled, call `network_create_socket_ext` with an undefined port, catch the error, and check that the next creation returns the same index the failed call would have had. Repeating the failing call more than 1024 times should never produce the message about allocation. Further cases should cover a kind 3 socket with an undefined port, a busy port giving -1 with its slot free again, and an async connect leaving `g_network_async_connect` at its previous value. For the UDP sends, a call with a wrong host and a wrong size should name the host.

@@ -4,6 +4,10 @@
 // machine (a busy port, an unreachable host) are console lines and negative results. Every
 // built-in that touches the table holds "SocketMutex" while it does. Sizes a script names are
 // bounded by the buffer it names, so no send reads past a buffer.
+//
+// A runtime error may leave as an exception that the script catches, and every argument reader can
+// raise one. The lines after a raise or a read may therefore never run: what a built-in has taken
+// or switched by then is given back by a destructor (SlotClaim, ConnectMode), not by a later line.
 #include "Files/Buffer/Buffer_Manager.h"
 #include "Files/Code/Code_ArgReaders.h"
 #include "Files/Code/Code_Console.h"
@@ -21,8 +25,8 @@
 
 // Turns script calls into operations on the sockets and servers of the slot table. A script first
 // creates a socket or server and gets its slot index, which the connect, send, configure and
-// destroy calls then take as their first or second argument. The creating and connecting built-ins
-// share helpers that differ by a flag, and the sends look up their socket through
+// destroy calls then take as their first or second argument. The creating, connecting and UDP
+// built-ins share helpers that differ by a flag, and the other sends look up their socket through
 // Socket_SendingSocket and their bytes through SendBuffer. Handlers that return a number store the
 // failure value before any check, so an early return leaves it in place. InitFunctions_Networking
 // empties the table and registers the handlers.
@@ -67,10 +71,52 @@
     return buffer;
 }
 
+// A slot taken for a socket or server that is still being made. Unless Keep is called, the
+// destructor frees the slot together with what it holds, whether the maker returned early or an
+// error was thrown through it. The maker must hold SocketMutex for the whole life of the claim, so
+// its lock is declared first.
+class SlotClaim {
+public:
+    SlotClaim() : m_index(AllocSocketSlot()) {}
+    ~SlotClaim()
+    {
+        if (m_index < 0) return;
+        SocketSlot& slot = g_SocketSlots[m_index];
+        // Before Own the slot is only reserved: there is no object to close, and marking the slot
+        // free is all that is left to do.
+        if (slot.socket || slot.server) FreeSocket(m_index);
+        else slot = SocketSlot{};
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when the table was full; the claim then holds nothing.
+    bool Taken() const { return m_index >= 0; }
+    int Index() const { return m_index; }
+
+    // From here the table owns the object, and it is deleted with its slot.
+    void Own(kkSocket* socket) { g_SocketSlots[m_index].socket = socket; }
+    void Own(kkServer* server) { g_SocketSlots[m_index].server = server; }
+
+    // The object is complete: the slot stays taken, and its index goes to the script.
+    int Keep()
+    {
+        const int index = m_index;
+        m_index = -1;
+        return index;
+    }
+
+private:
+    int m_index;
+};
+
 // Returns the new slot index, or -1. With bind set, the second argument is the local port and the
 // socket is bound at once; otherwise that argument is not read.
 int CreateSocket(RValue* args, bool bind)
 {
+    // Held to the end, so nothing else sees the socket before it is complete, and so the claim
+    // below can give its slot back under the lock.
+    MutexLock lock(SocketMutex());
     StartWinsock();
     const uint32_t kind = KKGU32(args, 0);
     if (kind == eSocketType_bluetooth) {
@@ -83,38 +129,32 @@
     }
     // The slot is reserved only after the kind has been accepted, so the refusals above have
     // nothing to give back.
-    const int slot = AllocSocketSlot();
-    if (slot < 0) {
+    SlotClaim claim;
+    if (!claim.Taken()) {
         RaiseRuntimeError("Cannot allocate any more sockets");
         return -1;
     }
+    // Kind 3 skips the bind and its port argument is ignored, whatever it holds. For the rest the
+    // port is read before the socket is made, so a port of the wrong kind costs no system socket;
+    // the error it raises gives the slot back through the claim.
+    const bool bindsPort = bind && kind != 3;
+    const int port = bindsPort ? KKGI32(args, 1) : 0;
     auto* s = new kkSocket(kind);
+    claim.Own(s);
     // Network events name a socket by m_slot, so it has to be set before anything can connect or
     // receive.
-    s->m_slot = slot;
+    s->m_slot = claim.Index();
     // The frame pass skips a socket whose receive buffer is empty, so without this allocation
     // nothing would ever be read from it.
     s->AllocReceiveBuffer(65536);
-    {
-        MutexLock lock(SocketMutex());
-        // From here the table owns the socket, and a later failure must go through FreeSocket, not
-        // a plain delete.
-        g_SocketSlots[slot].socket = s;
-    }
-    if (!bind) {
-        // Datagram sockets get their system socket right away, since they can be used without a
-        // connect. The other kinds leave this function without one.
-        if (Socket_IsDatagramPolled(kind)) s->CreateSocket();
-        return slot;
-    }
-    s->CreateSocket();
-    // Kind 3 skips the bind and its port argument is ignored. For the rest a failed bind, such as
-    // a port already taken, releases the slot and gives -1 without a script error.
-    if (kind != 3 && s->Bind(0, KKGI32(args, 1)) < 0) {
-        FreeSocket(slot);
-        return -1;
-    }
-    return slot;
+    // Datagram sockets get their system socket right away, since they can be used without a
+    // connect, and so does every socket of the binding built-in. The others leave this function
+    // without one.
+    if (bind || Socket_IsDatagramPolled(kind)) s->CreateSocket();
+    // A failed bind, such as a port already taken, releases the slot and gives -1 without a script
+    // error.
+    if (bindsPort && s->Bind(0, port) < 0) return -1;
+    return claim.Keep();
 }
 
 // The raw flag is handed to the kkServer constructor and is the only difference between the two
@@ -147,22 +187,37 @@
         RaiseRuntimeError("Error: WSS not yet implemented");
         return -1;
     }
-    const int slot = AllocSocketSlot();
-    if (slot < 0) {
+    SlotClaim claim;
+    if (!claim.Taken()) {
         RaiseRuntimeError("Cannot allocate anymore sockets");
         return -1;
     }
     auto* server = new kkServer(raw);
-    g_SocketSlots[slot].server = server;
-    // The server is already in its slot here, so FreeSocket both deletes it and frees the index
+    claim.Own(server);
+    // The server is already in its slot here, so the claim both deletes it and frees the index
     // when it cannot listen.
-    if (server->Create(kind, port, maximum, nullptr) < 0) {
-        FreeSocket(slot);
-        return -1;
-    }
-    server->SetSlot(slot);
-    return slot;
-}
+    if (server->Create(kind, port, maximum, nullptr) < 0) return -1;
+    server->SetSlot(claim.Index());
+    return claim.Keep();
+}
+
+// The connect mode for the length of one connect. The mode is a global that the connect code
+// reads: the async built-ins force it on, the others follow whatever network_set_config chose. The
+// destructor puts the script's own setting back, also when the connect throws an error, so one
+// failed async connect cannot turn later waiting connects into async ones.
+class ConnectMode {
+public:
+    explicit ConnectMode(bool async) : m_before(g_network_async_connect)
+    {
+        if (async) g_network_async_connect = true;
+    }
+    ~ConnectMode() { g_network_async_connect = m_before; }
+    ConnectMode(const ConnectMode&) = delete;
+    ConnectMode& operator=(const ConnectMode&) = delete;
+
+private:
+    const bool m_before;
+};
 
 // The four connect built-ins; a slot that holds no socket cannot be connected.
 int Connect(RValue* args, bool protocol, bool async)
@@ -181,21 +236,30 @@
     if (!s || g_SocketSlots[index].acceptedByServer) return -1;
     const char* url = KKGS(args, 1);
     const int port = KKGI32(args, 2);
-    // The mode is a global that the connect code reads. The async built-ins force it on for this
-    // one call and then restore the script's own setting; the others follow whatever
-    // network_set_config chose.
-    const bool before = g_network_async_connect;
-    if (async) g_network_async_connect = true;
+    // Declared after the lock, so the setting is restored while the mutex is still held.
+    const ConnectMode mode(async);
     int r;
     // WebSocket kinds need the URL parsing and client of ConnectWrap even in a raw connect, where
     // protocol is false and no engine handshake follows.
     if (protocol || Socket_IsWebSocketKind(s->m_kind)) r = ConnectWrap(s, url, port, protocol);
     else r = s->Connect(url, port);
-    g_network_async_connect = before;
     // An async call returns the socket's own index to show that the attempt has begun; its outcome
     // comes later as a type-4 event. A waiting call returns the connect's result, 0 for success.
     if (async) return r < 0 ? -1 : index;
     return r;
+}
+
+// The two UDP sends. The arguments are read one by one in the order of the script call: as operands
+// of a single call their order would be the compiler's choice, and with it which of several wrong
+// arguments the error names.
+int SendUdp(RValue* args, bool reliable)
+{
+    const int index = KKGI32(args, 0);
+    const char* host = KKGS(args, 1);
+    const int port = KKGI32(args, 2);
+    const int buffer = KKGI32(args, 3);
+    const int size = KKGI32(args, 4);
+    return SendUDPInternal(index, host, port, buffer, size, reliable);
 }
 
 } // namespace
@@ -312,15 +376,13 @@
 NET_BUILTIN(network_send_udp)
 {
     Result_SetReal(result, -1);
-    if (Enough(argc, 5))
-        Result_SetReal(result, SendUDPInternal(KKGI32(args, 0), KKGS(args, 1), KKGI32(args, 2), KKGI32(args, 3), KKGI32(args, 4), true));
+    if (Enough(argc, 5)) Result_SetReal(result, SendUdp(args, true));
 }
 
 NET_BUILTIN(network_send_udp_raw)
 {
     Result_SetReal(result, -1);
-    if (Enough(argc, 5))
-        Result_SetReal(result, SendUDPInternal(KKGI32(args, 0), KKGS(args, 1), KKGI32(args, 2), KKGI32(args, 3), KKGI32(args, 4), false));
+    if (Enough(argc, 5)) Result_SetReal(result, SendUdp(args, false));
 }
 
 NET_BUILTIN(network_resolve)
@@ -343,7 +405,12 @@
     Result_SetReal(result, 0);
     if (!Enough(argc, 3)) return;
     MutexLock lock(SocketMutex());
-    if (kkSocket* s = Socket_SendingSocket(KKGI32(args, 0))) Result_SetReal(result, s->SetTimeouts(KKGU32(args, 1), KKGU32(args, 2)));
+    kkSocket* s = Socket_SendingSocket(KKGI32(args, 0));
+    if (!s) return;
+    // Read one by one, so that of two wrong timeouts the error names the first.
+    const uint32_t receiveMs = KKGU32(args, 1);
+    const uint32_t sendMs = KKGU32(args, 2);
+    Result_SetReal(result, s->SetTimeouts(receiveMs, sendMs));
 }
 
 NET_BUILTIN(network_set_config)
@@ -353,8 +420,9 @@
     MutexLock lock(SocketMutex());
     const int option = KKGI32(args, 0);
     if (option < 0 || option > 5) {
+        // Stored first, because the raise may not return.
+        Result_SetReal(result, -1);
         RaiseRuntimeError("network_set_config : unknown parameter");
-        Result_SetReal(result, -1);
         return;
     }
     // Option 5 needs a slot and a text, the others a single value or slot. Too few arguments leave
